The listing benchmark measures eTileListing and the IsTileExist probe only on a block that is exactly half full. The probe visits all 16,384 addresses however many tiles are stored, so the comparison probably depends strongly on how full the block is, and one point cannot show that.

Please have both benchmarks cover a full block, the current half-full one and a sparse one with one address in 64 stored, for each of the four layouts. Each result should say which fill it ran on and how many tiles the block holds. Benchmark names may gain a second index, and labels may name the fill.

The benchmark exists to compare two ways of finding the stored tiles of a block: pulling them from eTileListing, or asking IsTileExist about every address. The two do different amounts of work. BM_List counts what Next returns, so its loop runs once per stored tile. BM_Probe walks kSide rows by kSide columns, which is 16,384 calls whatever the cache holds.

At present the cache always has the same shape. The constructor starts each row at column row % 2 and steps by 2, which stores 64 tiles in each of the 128 rows, 8,192 in all. Both benchmarks then compare their count with kSide * kSide / 2. The ratio between the two times is therefore known at a single density, and someone reading the results can easily take it for a general one.

A sparse block is where I expect the listing to gain most, because the probe still pays for every miss. A full block is where the probe wastes nothing, so it is the fairest case for the caller without a listing. Together with the present half-full block, these two ends show how the comparison moves. I do not know the resulting times in advance, and the comments should not promise any.

The smallest generalisation is to turn the literal 2 into a step. Row r starts at column r % Step and stores every Step-th address from there. With Step equal to 2, this produces exactly the checkerboard of today: row 0 holds columns 0, 2 and so on up to 126, and row 1 holds 1, 3 and so on up to 127. The half-full measurement therefore keeps its data, and earlier numbers remain comparable with it.

With Step equal to 1, each row starts at column 0 and holds all 128 columns, which gives 16,384 tiles. With Step equal to 64, row 0 holds columns 0 and 64, row 63 holds columns 63 and 127, and row 64 starts again at column 0. That is two tiles a row and 256 in all. Every row still holds something, so the tiles are spread over the whole block instead of clustering in one corner.

The expected count becomes kSide * kSide / Step. This is only right when Step divides kSide; with a step of 3, for instance, some rows would hold 43 tiles and others 42, and the integer division would not describe the total. Both benchmarks abort on a wrong count, so a careless new entry would stop the run with no explanation. A static_assert over the table of fills catches that at compile time and says why.

I considered passing the step itself as the benchmark argument, but an index into a small table matches how the layouts are already chosen, and it lets each fill carry a name for the label. I also considered a random pattern with a given probability. It would need a seed and a stored count, and it would change the half-full data for no clear benefit.

CacheOf has to distinguish fills as well as layouts, so its static array gains a second dimension. The folder name needs the fill too. Without it, the full and half caches of one layout would share a path within the same process, and the remove_all in the constructor would wipe the first cache while CacheOf still hands it out. With the fill in the name, each of the twelve combinations has its own folder.

The caches stay until exit, as the comment on CacheOf says, so a complete run now keeps twelve of them instead of four. For the two layouts with one file per tile, that means 24,832 files each instead of 8,192. On a file system with 4 KiB blocks, those files take roughly 194 MiB of temporary space together. I accept this because BM_List and BM_Probe share the caches, and dropping one early would mean writing all its tiles again for the other benchmark. A filtered run still builds only the caches it touches.

Registration moves from DenseRange(0, 3) to ArgsProduct over the four layout indexes and the three fill indexes. Names change accordingly: what was BM_List/0 becomes BM_List/0/1 for the half-full block, with BM_List/0/0 and BM_List/0/2 beside it. I leave out argument names on purpose, because a filter such as BM_List/0 then still selects that layout, now with all its fills. A script that compares exact names has to be adapted.

The label now joins the layout and the fill, for example "compact half" where it said "compact". I also add a counter called tiles to both benchmarks. BM_Probe reports addresses as its items, so its rate alone does not tell how many of those addresses are hits. The meaning of the items themselves does not change: tiles for the listing, addresses for the probe.

The checks inside the loops are what pin the behaviour down. For every layout and fill, the listing and the probe must both arrive at the same expected number, namely 16,384, 8,192 or 256, or the program aborts instead of printing a time. That is stricter than before, since a layout that mishandled a completely full or a nearly empty block would now stop the run. What remains to be confirmed is that the installed benchmark library is recent enough to offer ArgsProduct, which a build settles at once.

@@ -1,7 +1,10 @@
-// Listing the tiles of a 128 x 128 block holding 8,192 tiles (every other
-// address, 100 bytes each), warm page cache, in each layout: eTileListing
-// against the probe a caller without it would run, IsTileExist on all 16,384
-// addresses, in the same run. Items are tiles listed, or addresses probed.
+// Listing the tiles of a 128 x 128 block at three fills (every address, every
+// other one, one in 64; 100 bytes a tile), warm page cache, in each layout:
+// eTileListing against the probe a caller without it would run, IsTileExist on
+// all 16,384 addresses, in the same run. The probe makes the same number of
+// calls at every fill, the listing returns only what is stored. Items are
+// tiles listed, or addresses probed; the counter "tiles" is the number of
+// tiles the block holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,10 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// 128 x 128 = 16,384 addresses; the checkerboard the cache writes fills half of them, 8,192, the
-// count both benchmarks check.
+// 128 x 128 = 16,384 addresses, of which a cache stores the share its fill gives.
 constexpr int kSide = 128;
 constexpr int kLevel = 5;
+
+// How full the block is: every Step-th address of a row holds a tile, and row r starts at column
+// r % Step, so that the tiles spread over the whole block.
+struct tagFill {
+    const char* Name;
+    int Step;
+};
+
+constexpr tagFill kFills[] = {
+    {"full", 1},     // 16,384 tiles
+    {"half", 2},     // 8,192 tiles, a checkerboard
+    {"sparse", 64},  // 256 tiles, two a row
+};
+
+constexpr bool FillsDivideSide() {
+    for (const tagFill& fill : kFills)
+        if (kSide % fill.Step != 0) return false;
+    return true;
+}
+static_assert(FillsDivideSide(), "TilesIn needs rows that all hold the same number of tiles");
+
+// Tiles a block of the fill holds, the count both benchmarks check; fill is an index of kFills.
+constexpr int64_t TilesIn(int fill) { return kSide * kSide / kFills[fill].Step; }
 
 // One layout to build: the storage format, plus whether tiles take ArcGIS naming, which alone
 // turns Original into the "exploded" entry.
@@ -43,9 +68,11 @@
     fs::path Root;
     TVK::eTileStorage Storage;
 
-    explicit tagCache(const tagLayout& layout) {
+    tagCache(const tagLayout& layout, const tagFill& fill) {
+        // The fill is part of the name: caches of one layout exist side by side.
         Root = fs::temp_directory_path() /
-               ("tvk_bench_listing_" + std::string(layout.Name) + "_" + std::to_string(::getpid()));
+               ("tvk_bench_listing_" + std::string(layout.Name) + "_" + fill.Name + "_" +
+                std::to_string(::getpid()));
         // Clears any folder left with the same name, so the counts start from an empty cache.
         fs::remove_all(Root);
         fs::create_directories(Root);
@@ -55,29 +82,38 @@
         if (layout.ArcGIS) Storage.SetTileNaming(TVK::eTileStorage::ArcGIS);
         Storage.SetFileDirectory(Root.string().c_str());
         const std::vector<unsigned char> bytes(100, 0x42);
-        // Each row starts at column row % 2 and steps by 2: row 0 holds columns 0, 2, ..., 126 and
-        // row 1 columns 1, 3, ..., 127, so 64 tiles a row and 8,192 in all; any failed save aborts
-        // the run.
+        // With step 2, row 0 holds columns 0, 2, ..., 126 and row 1 columns 1, 3, ..., 127; with
+        // step 64, row 0 holds columns 0 and 64 and row 63 columns 63 and 127. Any failed save
+        // aborts the run.
         for (int row = 0; row < kSide; ++row)
-            for (int col = row % 2; col < kSide; col += 2)
+            for (int col = row % fill.Step; col < kSide; col += fill.Step)
                 if (Storage.SaveImageData(kLevel, row, col, bytes.data(), 100) != 1) std::abort();
         Storage.ReleaseHandles();
     }
     ~tagCache() { fs::remove_all(Root); }
 };
 
-// Builds each layout's cache on its first use by either benchmark and keeps it until exit, when
-// the static pointers' destructors remove the folders; layout must be 0 to 3.
-tagCache& CacheOf(int layout) {
-    static std::unique_ptr<tagCache> caches[std::size(kLayouts)];
-    if (!caches[layout]) caches[layout] = std::make_unique<tagCache>(kLayouts[layout]);
-    return *caches[layout];
+// Builds the cache of a layout and fill on its first use by either benchmark and keeps it until
+// exit, when the static pointers' destructors remove the folders; layout must be 0 to 3, fill 0
+// to 2.
+tagCache& CacheOf(int layout, int fill) {
+    static std::unique_ptr<tagCache> caches[std::size(kLayouts)][std::size(kFills)];
+    std::unique_ptr<tagCache>& cache = caches[layout][fill];
+    if (!cache) cache = std::make_unique<tagCache>(kLayouts[layout], kFills[fill]);
+    return *cache;
+}
+
+// Names the cache a result belongs to: "compact half", and the tiles it holds as a counter.
+void Describe(benchmark::State& state, int layout, int fill) {
+    state.SetLabel(std::string(kLayouts[layout].Name) + " " + kFills[fill].Name);
+    state.counters["tiles"] = static_cast<double>(TilesIn(fill));
 }
 
 void BM_List(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
-    tagCache& cache = CacheOf(layout);
-    state.SetLabel(kLayouts[layout].Name);
+    const int fill = static_cast<int>(state.range(1));
+    tagCache& cache = CacheOf(layout, fill);
+    Describe(state, layout, fill);
     int64_t tiles = 0;
     for (auto _ : state) {
         // Made inside the loop, so each iteration also pays for setting up a listing of the one
@@ -87,7 +123,7 @@
         int64_t count = 0;
         while (listing.Next(tile)) ++count;
         // A listing that misses or repeats tiles aborts instead of reporting a time.
-        if (count != kSide * kSide / 2) std::abort();
+        if (count != TilesIn(fill)) std::abort();
         tiles += count;
     }
     state.SetItemsProcessed(tiles);
@@ -95,15 +131,16 @@
 
 void BM_Probe(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
-    tagCache& cache = CacheOf(layout);
-    state.SetLabel(kLayouts[layout].Name);
+    const int fill = static_cast<int>(state.range(1));
+    tagCache& cache = CacheOf(layout, fill);
+    Describe(state, layout, fill);
     int64_t addresses = 0;
     for (auto _ : state) {
         int64_t count = 0;
         for (int row = 0; row < kSide; ++row)
             for (int col = 0; col < kSide; ++col)
                 count += cache.Storage.IsTileExist(kLevel, row, col);
-        if (count != kSide * kSide / 2) std::abort();
+        if (count != TilesIn(fill)) std::abort();
         addresses += kSide * kSide;
     }
     state.SetItemsProcessed(addresses);
@@ -111,6 +148,7 @@
 
 }  // namespace
 
-// DenseRange(0, 3) runs each benchmark once per kLayouts entry, passing its index as range(0).
-BENCHMARK(BM_List)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Probe)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per pair of a kLayouts entry, its index passed as range(0), and a
+// kFills entry, its index passed as range(1).
+BENCHMARK(BM_List)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
